The test of a flotation that fails in its iteration is hard to read. Its body puts the same two inputs together again for each run, and it spells out the folder paths of the listings and the restart file at every check. A reader cannot easily see that both folders get the same first and last input, although the final comparison depends on that. Please tidy it so that each input is stated in one place and the body reads as a sequence of runs and checks. The inputs, expected exit codes and checks must stay as they are.

The test makes five runs in two folders. One folder takes the first run, the sinking restart and the restart with the earlier decks. The other takes only the first run and that last restart. The final EXPECT_EQ compares the masked listings of the two last restarts, so it means something only if both folders receive the same first input and the same last input. Today the body guarantees this only by repetition: kHead + kModel + kDecks is written out twice, and kHead + "RESTART  1\n" + kDecks is written out twice as well.

The sinking run adds a third copy of the RESTART card, because its input is kHead + "RESTART  1\n" + kSinking. In its present form kSinking is not a whole input but kDecks followed by the CTRL cards, so its name promises more than it holds. If someone changed the restart card in one of these places and missed another, the test would still compile, and the comparison could then fail for a reason that has nothing to do with the program.

The paths are the second source of noise. The names of the .LOG listings are joined to a folder path five times, and oskavernim.res is joined twice. Also, runIn returns a whole deckrun::Result, although the body reads nothing from it but exitCode. The sinking run even keeps that Result in a local variable, sunk, for a single comparison.

I therefore define the inputs as constants next to the cards they are made of. kFirst is kHead + kModel + kDecks, kAgain is kHead + "RESTART  1\n" + kDecks, and kSinking becomes kAgain followed by the same two CTRL cards. This also states the relation that matters: the sinking input is the later restart plus the ballast change. The constants stand after kDecks in the same file, so they are initialised in the order in which they are written, and each one finds its parts ready.

For the folders I replace runIn with a small class, RunFolder, which owns a deckrun::TempDir. Its run writes the input and returns the exit code, listing gives the path of a run's .LOG file, and restartBytes reads oskavernim.res. I could keep free functions that take the path, but then every call would still begin with dir.path() or earlier.path(). A gtest fixture would suit one folder shared by several tests, whereas this test needs two folders side by side. The class stays in this file, since the names "first", "again" and "sinking" serve this scenario alone.

Two examples show that the program receives the same bytes. For the sinking run, the present code joins kHead, the RESTART card, kDecks, CTRL TUBE and CTRL FINI. The new kSinking holds the same pieces in the same order, it still goes to sinking.inp with the argument /INPUT=sinking, and the expected exit code is still 2. For the last restart, dir.path() / "again.LOG" becomes folder.listing("again"), which appends ".LOG" to the name and so gives the same path inside the folder.

The order of events needs some care. The restart file must be read after the first run and before the sinking one, and again after the sinking one but before the last restart, which probably writes the file too. I keep both reads where they are. Each RunFolder holds its TempDir until the end of the test body, so the listings still exist when they are compared. The ASSERT_EQ checks remain assertions, and the checks on the sinking run remain expectations, so a failure stops the test at the same points as before.

No new case is needed, because the behaviour under test does not change. What must survive is the full set of checks: the five exit codes, the two texts in the sinking listing, the replaced restart file, the equilibrium text, the listing of more than 100 lines, and the equality of the two listings. The only difference anyone would notice is that gtest prints the new expressions when one of the reworded checks fails.

@@ -34,13 +34,27 @@
                            "      GEOM TUBE    9    9.8000    0.0500       0.0\n";
 const std::string kDecks = "      POS1       0.0       0.0     -10.0       0.0       0.0       0.0\n"
                            "      EQON\n";
-const std::string kSinking = kDecks + "      CTRL TUBE    1    1    2    0    0    9 100.\n"
+// The whole inputs of the runs: the model with its decks, a restart with the same
+// decks, and that restart with the ballast change after them.
+const std::string kFirst = kHead + kModel + kDecks;
+const std::string kAgain = kHead + "RESTART  1\n" + kDecks;
+const std::string kSinking = kAgain + "      CTRL TUBE    1    1    2    0    0    9 100.\n"
                                       "      CTRL FINI\n";
 
-deckrun::Result runIn(const fs::path& dir, const std::string& name, const std::string& deck) {
-    deckrun::writeFile(dir / (name + ".inp"), deck);
-    return deckrun::run(dir, {"/INPUT=" + name});
-}
+// A folder of its own for runs that follow each other on one restart file.
+class RunFolder {
+public:
+    // Runs the input under the name and returns the exit code.
+    int run(const std::string& name, const std::string& input) const {
+        deckrun::writeFile(dir_.path() / (name + ".inp"), input);
+        return deckrun::run(dir_.path(), {"/INPUT=" + name}).exitCode;
+    }
+    fs::path listing(const std::string& name) const { return dir_.path() / (name + ".LOG"); }
+    std::string restartBytes() const { return deckrun::readBytes(dir_.path() / "oskavernim.res"); }
+
+private:
+    deckrun::TempDir dir_;
+};
 
 // The listing with its dates and times masked.
 std::vector<std::string> masked(const fs::path& listing) {
@@ -51,24 +65,23 @@
 }
 
 TEST(FlotationFailedIterationDecks, ARestartOfTheNewFileWithTheEarlierDecksGetsTheEarlierStateBack) {
-    const deckrun::TempDir dir, earlier;
-    ASSERT_EQ(runIn(dir.path(), "first", kHead + kModel + kDecks).exitCode, 0);
-    const std::string written = deckrun::readBytes(dir.path() / "oskavernim.res");
+    RunFolder folder, earlier;
+    ASSERT_EQ(folder.run("first", kFirst), 0);
+    const std::string written = folder.restartBytes();
 
-    const deckrun::Result sunk = runIn(dir.path(), "sinking", kHead + "RESTART  1\n" + kSinking);
-    EXPECT_EQ(sunk.exitCode, 2);
-    EXPECT_TRUE(deckrun::hasText(dir.path() / "sinking.LOG", "ITERATION FAILED TO CONVERGE"));
-    EXPECT_TRUE(deckrun::hasLine(dir.path() / "sinking.LOG", "  NO. OF ERRORS =     0"));
-    EXPECT_FALSE(deckrun::readBytes(dir.path() / "oskavernim.res") == written);  // already replaced
+    EXPECT_EQ(folder.run("sinking", kSinking), 2);
+    EXPECT_TRUE(deckrun::hasText(folder.listing("sinking"), "ITERATION FAILED TO CONVERGE"));
+    EXPECT_TRUE(deckrun::hasLine(folder.listing("sinking"), "  NO. OF ERRORS =     0"));
+    EXPECT_FALSE(folder.restartBytes() == written);  // already replaced
 
     // The earlier decks on the new file, and on the earlier file in a folder of its own.
-    ASSERT_EQ(runIn(dir.path(), "again", kHead + "RESTART  1\n" + kDecks).exitCode, 0);
-    ASSERT_EQ(runIn(earlier.path(), "first", kHead + kModel + kDecks).exitCode, 0);
-    ASSERT_EQ(runIn(earlier.path(), "again", kHead + "RESTART  1\n" + kDecks).exitCode, 0);
-    const std::vector<std::string> back = masked(dir.path() / "again.LOG");
-    EXPECT_TRUE(deckrun::hasText(dir.path() / "again.LOG", "WHEN THE STRUCTURE IS IN EQUILIBRIUM"));
+    ASSERT_EQ(folder.run("again", kAgain), 0);
+    ASSERT_EQ(earlier.run("first", kFirst), 0);
+    ASSERT_EQ(earlier.run("again", kAgain), 0);
+    const std::vector<std::string> back = masked(folder.listing("again"));
+    EXPECT_TRUE(deckrun::hasText(folder.listing("again"), "WHEN THE STRUCTURE IS IN EQUILIBRIUM"));
     EXPECT_GT(back.size(), 100u);
-    EXPECT_EQ(back, masked(earlier.path() / "again.LOG"));
+    EXPECT_EQ(back, masked(earlier.listing("again")));
 }
 
 }  // namespace
